A session's preparation can answer late, after the host has called finish() or started another session on the same entry object. Today a late success still begins the screens, and a late failure gives the host a second result after finish(). A start overtaken by a later one is never told when its preparation succeeds.

A start's listener should get at most one result. A finished or overtaken start must not begin screens, and an overtaken one should report ERROR with the usual start failure text. The no-connection failure should also be recorded as "Ident Start Failure", like the other start failures.

The trouble sits in the completion that startAfterConnectionCheck hands to prepare. It runs on some later turn of the main queue, and the only thing it checks before acting is whether liveness->entry still exists. If it does and success is true, the completion configures the style, calls beginFlow and records "Ident Started". It does not ask whether the session it belongs to is still wanted. Two ordinary calls can make that session unwanted while the preparation is under way: finish() and a second start().

The finish() case goes as follows. A host starts with "DEV-ABCDE", the token passes the format check, and prepare begins. The host then calls finish(CANCELLED, ""). That shuts the orchestrator down, moves the kept listener out of the field and calls it with CANCELLED. Every road of prepare is documented to end in one call of its completion, so the completion probably still arrives after the shutdown. With (true, ""), the present lines call beginFlow for a session whose host has already heard its end.

If the same completion arrives with (false, "x"), the present lines record the failure event and call the listener the lambda captured. That copy is separate from the field finish() emptied, so the host hears CANCELLED and then ERROR with "x". The public header promises exactly one result per session. The cause is two independent copies of one std::function, where neither knows whether the other has been called.

The overlapping case has a different cause. Suppose two starts on one entry object both reach prepare, as sessions 1 and 2. The field then holds the second listener. When session 1 completes with success, the present lines begin the flow with the first token and the first view controller, and session 2 does the same again when it completes. The first listener is called by neither completion, and finish() can no longer reach it because its place in the field is taken.

The failure branch already knows about this situation. It compares session with sessionsStarted before it sets sessionEndClaimed, so that an old failure does not claim the end of a newer session. The success branch lacks the same comparison. I therefore compute it once, at the top of the completion, and let both outcomes use it.

For the finished case I need a fact shared by the completion and finish(). A new member would be the obvious place, but the class is declared in a public header, and I would rather not widen it for this. A counter at file level would be wrong as well: one entry object's finish() would silence a start of another object whose host has been told nothing. The fact belongs to a single start, so it should live with that start.

So I introduce a small class in the anonymous namespace, StartReporter, which owns the host's listener and a flag saying whether a result has gone out. Each start that passes the connection check makes one in a shared_ptr. The listener field receives a lambda that forwards to report(), so finish() works through its existing std::function and marks the start as reported without knowing about the class. The completion holds the same reporter and can ask hasReported().

With that, the completion begins the screens only when success is true, the session is current and nothing has been reported. In the remaining cases it claims the end if the session is current, then calls fail(). In the CANCELLED example, (true, "") leads to no beginFlow and no second call, because fail() returns at once on a reported start. With (false, "x") the host likewise keeps just its CANCELLED, and no "Ident Start Failure" is recorded for a session that finish() has already ended.

In the overlapping example, session 1 completing with (true, "") now finds that sessionsStarted is 2. Its listener gets ERROR with KavriIdentOrchestrator::startFailureText(), the text the missing view controller case uses, and no screens begin for it. Session 2 then completes, is current, and begins the flow once. I choose ERROR rather than CANCELLED because the header defines ERROR as a session that did not start, while CANCELLED means the user cancelled it. If session 1 fails instead, its listener still gets the message of that failure.

The claim needs care. The present failure branch sets sessionEndClaimed for the current session even if finish() has already run, and I keep that. I extend it to a success that arrives after finish(): the session is over, so a router's later claim should get false. The comparison still protects a newer session, because an overtaken completion leaves the flag alone.

There is a related case in the opposite order. After a failed preparation, the field still holds the listener, so a direct finish() today calls it a second time. Once the field forwards to the reporter, that second call is dropped. The reporter also lets go of the host's listener at the first report, so whatever it captured is released then, even though the forwarding lambda may stay in the field. It takes the listener out before calling it, so a listener that starts the next session from inside the call works with a fresh reporter.

Failures before the preparation use the same class. The refusals for a wrong format or a missing view controller still run on a later turn, still check liveness->entry, and still record the event before calling the listener. The no-connection branch differs today: it calls the listener but records nothing. I route it through fail(), so it now records "Ident Start Failure" with the same message to the host as before. It needs no shared reporter, because nothing has been kept in the field at that point.

A null listener has to stay legal, since the present lines test for one before each call. The reporter makes the same test inside report(), after setting its flag. A host that passes no listener and calls finish() early therefore also gets no screens afterwards. This is why I use an explicit flag and do not infer the state from an empty std::function. No lock is needed: start() and finish() assert the main thread, and the completion is documented to arrive on the main queue.

Tests should hold a preparation's answer back and release it after the interesting call. One should call finish(CANCELLED, "") first, then release a success and, separately, a failure, and expect one result and no beginFlow. Another should let two starts reach prepare, release the first with success, and expect ERROR for the first listener, one beginFlow with the second token, and a claimSessionEnd() that still returns true. A third should call finish() after a failed preparation and expect no second result, and a fourth should check the event on an unreachable host.

@@ -1,7 +1,9 @@
 #include "kavri/KavriSDK.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "basics/ExtLog.hpp"
 #include "basics/KavriNetwork.hpp"
@@ -40,6 +42,36 @@
     return parsed ? parsed->host().value_or("") : "";
 }
 
+// The one result of a start on its way to the host. Whoever ends the start or its session (a
+// failed check, the preparation's completion, finish()) reports here: the first report reaches
+// the host's listener, a later one is dropped. Main thread only.
+class StartReporter {
+public:
+    explicit StartReporter(KavriSDK::Listener listener) : listener_(std::move(listener)) {}
+
+    // The start or its session is over, whether or not the host gave a listener to tell.
+    bool hasReported() const { return reported_; }
+
+    void report(KavriSDK::IdentResult result, const std::string& message) {
+        if (reported_) return;
+        reported_ = true;
+        // Let go of with the report: what the host's listener holds is not kept any longer.
+        const auto told = std::exchange(listener_, nullptr);
+        if (told) told(result, message);
+    }
+
+    // The start does not lead to a session: recorded, then told.
+    void fail(const std::string& message) {
+        if (reported_) return;
+        KavriTelvane::shared().recordEvent("Ident Start Failure");
+        report(KavriSDK::IdentResult::ERROR, message);
+    }
+
+private:
+    KavriSDK::Listener listener_;
+    bool reported_ = false;
+};
+
 const char* resultName(KavriSDK::IdentResult result) {
     switch (result) {
         case KavriSDK::IdentResult::FINISHED: return "FINISHED";
@@ -110,9 +142,8 @@
         KavriSDK* self = liveness->entry;
         if (!self) return;
         if (monitor->status() == KavriNetwork::Status::unreachable) {
-            if (listener)
-                listener(IdentResult::ERROR, KavriTextService::shared().localizedText(
-                                                 KavriTextService::Keys::kavri_platform_error_noConnection));
+            StartReporter(listener).fail(KavriTextService::shared().localizedText(
+                KavriTextService::Keys::kavri_platform_error_noConnection));
             return;
         }
         self->startAfterConnectionCheck(trimmed, preferredLanguage, fromViewController, listener);
@@ -122,13 +153,12 @@
 void KavriSDK::startAfterConnectionCheck(const std::string& trimmed, const std::string& preferredLanguage,
                                          std::shared_ptr<platform::ViewController> fromViewController,
                                          Listener listener) {
+    const auto reporter = std::make_shared<StartReporter>(std::move(listener));
     // A refused start reports on a later turn, and like every other road of a start it tells
     // nobody once the entry object is gone: its host may have gone with it.
     const auto refuse = [&](std::string message) {
-        platform::DispatchQueue::main().async([liveness = liveness, listener, message = std::move(message)] {
-            if (!liveness->entry) return;
-            KavriTelvane::shared().recordEvent("Ident Start Failure");
-            if (listener) listener(IdentResult::ERROR, message);
+        platform::DispatchQueue::main().async([liveness = liveness, reporter, message = std::move(message)] {
+            if (liveness->entry) reporter->fail(message);
         });
     };
     if (!identHasValidFormat(trimmed)) {
@@ -143,27 +173,34 @@
         return;
     }
 
-    this->listener = listener;
+    // finish() reports through the same reporter as the preparation's completion, so each finds
+    // out whether the other has told the host already.
+    this->listener = [reporter](IdentResult identResult, const std::string& message) {
+        reporter->report(identResult, message);
+    };
     sessionEndClaimed = false;
     const uint64_t session = ++sessionsStarted;
-    auto completed = [liveness = liveness, session, listener, fromViewController, trimmed](bool success,
+    auto completed = [liveness = liveness, session, reporter, fromViewController, trimmed](bool success,
                                                                                            const std::string& message) {
         // An entry object destroyed meanwhile gave its session up; its host may be gone with it,
         // so its listener is not called either.
         KavriSDK* self = liveness->entry;
         if (!self) return;
-        if (success) {
+        const bool isCurrent = session == self->sessionsStarted;
+        // The screens belong to the current session, and to that one only until finish() ends it.
+        if (success && isCurrent && !reporter->hasReported()) {
             KavriStyle::configure();
             if (auto router = KavriUIRouterProtocol::shared()) router->beginFlow(fromViewController, trimmed);
             KavriTelvane::shared().recordEvent("Ident Started");
-        } else {
-            KavriTelvane::shared().recordEvent("Ident Start Failure");
-            // The start's listener has the session's one result: no later end of this session (a
-            // router made meanwhile, a stray finish of the flow) may report a second. A later
-            // start's session is not this one's to claim.
-            if (session == self->sessionsStarted) self->sessionEndClaimed = true;
-            if (listener) listener(IdentResult::ERROR, message);
+            return;
         }
+        // The session is over before its screens began: no later end of it (a router made
+        // meanwhile, a stray finish of the flow) may claim it. A later start's session is not
+        // this one's to claim.
+        if (isCurrent) self->sessionEndClaimed = true;
+        // A prepared session that a later start has overtaken did not start for its host. After
+        // finish() the host has its result, and this tells nothing.
+        reporter->fail(success ? KavriIdentOrchestrator::startFailureText() : message);
     };
     KavriIdentOrchestrator::shared().prepare(trimmed, preferredLanguage, std::move(completed));
 }
@@ -179,6 +216,8 @@
     std::printf("KAVRI SDK finished  %s %s\n", resultName(identResult), message.c_str());
     std::fflush(stdout);
     // Taken out of the field first, so a listener that starts the next session keeps its own.
+    // The field leads to the start's reporter: a preparation still under way learns there that
+    // its session is over, and a start that has told its failure tells nothing more.
     auto told = std::move(listener);
     listener = nullptr;
     if (told) told(identResult, message);
